Turning Fast Play off applies the user's kept voice in the same way as a fresh choice of a voice, so that voice can speak its greeting although nobody has just picked it. The voice should come back without a greeting, as the stored voice does at start-up. Choosing a voice afterwards should greet as it does today, and a voice missing from the menu should still fall back to Speech Off.

When leaveFastPlay restores the voice, it checks s.voiceIndex against the voice menu, puts the result in speechChannel.pendingVoiceIndex and calls applyVoiceChoice. Nothing around that call touches speechChannel.suppressVoiceGreeting, so the call runs with whatever value that flag already has, which is normally 0. Speech start-up selects the stored voice without a greeting, and the flag is probably how it does so. Turning Fast Play off is closer to start-up than to a menu choice: the program is giving back something the user chose earlier. A greeting at that moment is therefore out of place.

I put the whole voice restoration into a local helper, restoreVoice, next to setPieceSpeed. It does the same range check, sets pendingVoiceIndex, raises suppressVoiceGreeting to -1 for the duration of applyVoiceChoice, and then writes the previous value back. Skipping applyVoiceChoice and assigning voiceIndex directly would also be silent, but applyVoiceChoice is what moves the check in the voice menu and opens the voice, so the channel and the menu would no longer match the restored option. Clearing speech.speechOn around the call is no better, because that flag is one of the options being restored just before it, and applying a voice may depend on it.

Take a kept voiceIndex of 3 and a voice menu with 5 items. Under the present lines pendingVoiceIndex becomes 3 and applyVoiceChoice runs with suppressVoiceGreeting at 0, so the voice probably greets. Under the new lines pendingVoiceIndex is still 3, but the flag is -1 during the call and 0 again afterwards. With a kept voiceIndex of 7 and the same menu, both versions fall back to kSpeechOffItem, which is 1. The two bounds, kSpeechOffItem and menuItemCount(kVoiceMenu), remain inclusive.

Writing back the previous value matters more than simply resetting the flag to 0. If a caller is already holding the greeting back, its setting survives the call. In the usual case the flag returns to 0, so a voice picked from the menu later is not silenced by accident. This relies on applyVoiceChoice reading the flag before it returns, and on -1 counting as set. The neighbouring flags channelOpen and speechUsable use -1 in that way, so both assumptions are likely, but they still have to be checked in the speech code.

The rest of the restoration keeps its order: speech.speechOn is written before the voice is applied, and the menu marks are refreshed after it. A test should turn Fast Play on and off with a voice that is in the menu, then check that the voice is selected again, that no greeting is spoken, and that suppressVoiceGreeting has the value it had before. A second case should start with the flag at -1 and find it still at -1 afterwards. A third should keep an item beyond the end of the menu and expect the off item.

@@ -36,6 +36,20 @@
   shellSettings.pieceSpeedChoice = speed;
   // The choice is applied at once rather than waiting for a settings window.
   selectPieceSpeed();
+}
+
+// Gives the kept voice back as start-up does: the voice is applied but does not greet,
+// because nobody has just chosen it in the voice menu.
+void restoreVoice(int16_t keptItem) {
+  // Kept from an earlier run, the voice may be gone from this one's menu. An item outside the
+  // range from the off item to the last menu item falls back to the off item.
+  const bool voiceThere = keptItem >= kSpeechOffItem && keptItem <= menuItemCount(kVoiceMenu);
+  speechChannel.pendingVoiceIndex = voiceThere ? keptItem : kSpeechOffItem;
+  // The earlier value returns afterwards, so a voice the user picks later still greets.
+  const int16_t suppressedBefore = speechChannel.suppressVoiceGreeting;
+  speechChannel.suppressVoiceGreeting = -1;
+  applyVoiceChoice();
+  speechChannel.suppressVoiceGreeting = suppressedBefore;
 }
 
 // The options Fast Play touches show their marks again: the toggles are not called, so
@@ -108,11 +122,7 @@
   options.autoMoves = lowByte(s.autoMoves);
   settings.soundOptions.soundOn = s.soundOn;
   speech.speechOn = widened(s.speechOn);
-  // Kept from an earlier run, the voice may be gone from this one's menu.
-  const bool voiceThere = s.voiceIndex >= kSpeechOffItem && s.voiceIndex <= menuItemCount(kVoiceMenu);
-  // A voice outside the range from the off item to the last menu item falls back to the off item.
-  speechChannel.pendingVoiceIndex = voiceThere ? s.voiceIndex : kSpeechOffItem;
-  applyVoiceChoice();
+  restoreVoice(s.voiceIndex);
   markFastPlayOptions();
 }
 
